On Linux, written() waits for earlier ranges of the file to reach the disk but ignores what that wait reports. The system reports a failed write once per open file, so an error that the wait meets is gone by the final sync, and flush() can call a damaged file complete. A failed write met while waiting must make flush() fail with its reason. A system that merely refuses the range call must not count as a failure. Once a write is known to have failed, written() and flush() should spend no more disk time on that file.

The weakness sits in awaitRange. It calls sync_file_range with the two wait flags and the write flag, returns void, and drops both the result and errno. That looks harmless, because flush() carries a comment saying that write errors of pages written back earlier surface there as well. The design relies on that sentence, and on Linux it does not hold for ranges that were waited for.

The kernel remembers a writeback error for a file and reports it to each open file description once. A sync_file_range call with a wait flag checks that record and marks the error as seen, just as fsync does. If the wait in written() is the first call to meet the error, the later flushFileData on the same handle finds nothing new and returns 0. The failed pages are usually no longer dirty by then, so nothing writes them again either. The result is a file with a hole in its data and a flush() that returns true.

Take a file where written() is first called with size equal to 3 * Window, and assume that no helper sync is due yet. m_handedOver is 0, so the whole range is handed over. With Lag at 2, settle comes to one Window, and awaitRange covers the range from 0 to Window. Suppose the disk fails there and the call sets errno to EIO. Under the present lines the error vanishes, m_settled moves on, flushFileData probably returns 0, and flush() reports success. Under the new lines awaitRange returns EIO, written() stores it in m_error, and flush() returns false with the text of qt_error_string(EIO) in reason.

The smallest cure would be to drop the wait flags, so that only syncs ever consume the error. That would also drop the pacing: the wait is what slows down a writer that outruns the disk, and the header promises that dirty pages stay bounded. Opening a second descriptor just for the final check would need a path that the class does not have. Returning the error from the wait and keeping it costs little and uses m_error, which already exists to hold the first error, so the header can stay as it is.

Not every failure of the call says something about the data, though. The kernel or a sandbox may not offer sync_file_range at all, which shows as ENOSYS, or as EPERM from some filters. ESPIPE, EINVAL and EOPNOTSUPP say that the call does not suit this file or this system. Today such a refusal is ignored and the download can still finish, and that has to remain so. I therefore sort the codes in a small function, isRefusal, and awaitRange returns 0 for them. If the call answers ENOSYS, written() carries on and flushFileData decides, exactly as it does at present.

EBADF belongs in the same group for a slightly different reason. A bad handle is a real fault, but the wait does not consume anything in that case, so flushFileData should meet the same fault and report it itself. ENOMEM is the code I hesitated over. It can come from starting the write, but it can also be a recorded writeback error that the wait has just consumed, and the two look alike. I let it count as a failure, because a download that has to be repeated is better than a damaged one that passes. EINTR is simply retried, since it says nothing about either the data or the system's support.

handOver can stay as it is. It passes only SYNC_FILE_RANGE_WRITE, which starts the writeback without checking the recorded error. A write that fails after being started is therefore still on record for the next wait or sync, and both of those now keep what they find. The helper thread's sync uses the same handle, so either it or the wait may be the one that receives the error. That is fine as long as neither result is thrown away.

Once m_error is set, flush() can only return false, because nothing resets it there. Handing over further windows, waiting for them and starting more syncs would then be work for a file that is already lost, and on a failing disk each wait may be slow. So written() returns early when an error is known. The price is that the rest of such a file is no longer paced and is left to the kernel's own dirty page limits, which I accept for a file that will be rejected.

The early return is more useful if a failed helper sync is noticed soon. At present a finished future is collected only when the next SyncEvery bytes have arrived, or in flush(). I move the collection to the start of written(), using a small hasFinished function that polls with a zero timeout. After that, a valid m_sync can be treated as a sync that is still running, so the condition for starting the next one reduces to the size check and !m_sync.valid(). If a sync finishes between the poll and that check, the next one merely starts one call later.

flush() changes to match. It still collects a sync under way first, which may set m_error. It then calls flushFileData only if no error is known, so a caller with a lost file gets its answer without waiting for the remaining data to be written. A second flush() after a failure also returns the stored error without touching the disk. The caller probably discards or retries the file when flush() returns false, and that is worth checking, since the data of a failed file is no longer pushed out. The old comment about earlier errors has to be replaced, because it states the very assumption that fails.

On systems other than Linux, awaitRange becomes a stub that returns 0, and written() still leaves at the CanWriteBehind check. The change in flush() applies there too, but a first flush() with no stored error calls flushFileData as it does now.

A test on a healthy disk should write several windows, call written() after each, and expect flush() to return true and leave reason untouched. A second one can pass an invalid descriptor, call written() with a large size, and expect flush() to fail with the reason that flushFileData gives, which pins down that a bad handle still makes flush() fail. The lost error itself needs a block device that can be made to fail writes, so that case is probably better suited to a manual or privileged test than to the ordinary suite.

@@ -3,6 +3,7 @@
 #include "common/platform/DiskFlush.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 
@@ -20,10 +21,38 @@
     ::sync_file_range(handle, offset, length, SYNC_FILE_RANGE_WRITE);
 }
 
-void awaitRange(int handle, qint64 offset, qint64 length)
+// Whether the error means that sync_file_range() was refused, which says nothing about the file's data. The
+// final flush decides then.
+bool isRefusal(int error)
 {
-    ::sync_file_range(handle, offset, length,
-                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    switch (error) {
+    case ENOSYS:
+    case EPERM: // what some sandboxes answer instead of ENOSYS
+    case EINVAL:
+    case ESPIPE:
+    case EBADF:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 0, or the error of a write that failed. The system reports such an error only once per open file: a later
+// sync of the same handle may well succeed, so the caller has to keep what this returns.
+int awaitRange(int handle, qint64 offset, qint64 length)
+{
+    int result = 0;
+    do {
+        result = ::sync_file_range(handle, offset, length,
+                                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                                       | SYNC_FILE_RANGE_WAIT_AFTER);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return isRefusal(error) ? 0 : error;
 }
 
 } // namespace
@@ -33,7 +62,10 @@
 constexpr bool CanWriteBehind = false;
 
 void handOver(int, qint64, qint64) {}
-void awaitRange(int, qint64, qint64) {}
+int awaitRange(int, qint64, qint64)
+{
+    return 0;
+}
 
 } // namespace
 #endif
@@ -49,6 +81,12 @@
 // How much may pile up in the disk's own cache before a sync on the helper thread empties it. Each sync has a
 // fixed cost besides the data; this keeps their number low and the final one short.
 constexpr qint64 SyncEvery = qint64(32) << 20;
+
+// Whether there is a sync whose result can be collected without waiting.
+bool hasFinished(const std::future<int> &sync)
+{
+    return sync.valid() && sync.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 } // namespace
 
@@ -72,20 +110,27 @@
     if (!CanWriteBehind) {
         return;
     }
+    if (hasFinished(m_sync)) {
+        collectSync();
+    }
+    if (m_error != 0) {
+        // Part of the file is lost and flush() will say so; more work for the disk would not save it.
+        return;
+    }
     if (size - m_handedOver >= Window) {
         handOver(m_handle, m_handedOver, size - m_handedOver);
         m_handedOver = size;
         const qint64 settle = m_handedOver - Lag * Window;
         if (settle > m_settled) {
-            awaitRange(m_handle, m_settled, settle - m_settled);
+            m_error = awaitRange(m_handle, m_settled, settle - m_settled);
             m_settled = settle;
+            if (m_error != 0) {
+                return;
+            }
         }
     }
-    const bool syncing = m_sync.valid() && m_sync.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-    if (size - m_syncedAt >= SyncEvery && !syncing) {
-        if (m_sync.valid()) {
-            collectSync();
-        }
+    // A finished sync was collected above, so a valid one is still under way.
+    if (size - m_syncedAt >= SyncEvery && !m_sync.valid()) {
         m_syncedAt = size;
         try {
             m_sync = std::async(std::launch::async, [handle = m_handle] { return flushFileData(handle); });
@@ -100,10 +145,10 @@
     if (m_sync.valid()) {
         collectSync();
     }
-    // Write errors of pages written back earlier surface here as well.
-    const int error = flushFileData(m_handle);
+    // Errors that an earlier wait or sync met are in m_error already and would not be reported again. With one
+    // of those the file is lost, and writing out the rest would only take time.
     if (m_error == 0) {
-        m_error = error;
+        m_error = flushFileData(m_handle);
     }
     if (m_error != 0 && reason) {
         *reason = qt_error_string(m_error);
